During a demo path shot the player's car is hidden and its physics body is moved along with the camera. When the shot ends the car is made visible again, but it stays at the camera's last position and with the camera's rotation, often high above the street, and keeps whatever speed it has picked up on the way. The next demo shot should find the car where the path shot took it from, with the position, rotation, velocity and angular velocity it had then. Otherwise a car appears out of nowhere and falls into view. The path shot itself should look as it does today.

In a path shot, UpdateDemoCamera writes the path's matrix m to gCameraMatrix. It then hands the same m to TAMotion_SetMatrix for the player's body. The car therefore travels with the camera, frame after frame, while ShowPlayer(false) keeps it out of the picture. I assume this is deliberate: the camera target is the player's cell, and the physics focus follows that cell's body, so the simulated part of the city stays around the camera.

The trouble comes when the shot is over. PickDemoCamera begins with ShowPlayer(true), which clears kCellHidden, and that call is the only thing there that undoes a path shot. The hiding is reversed but the move is not. The car becomes visible wherever the camera happened to be, and it also has the camera's orientation, which has nothing to do with how a car stands on a road.

An example shows the effect. Say the car's body is at (100000, 0, 50000) mm with a velocity of (0, 0, -20000) mm/s when the path shot starts, and the last point the camera reaches is (400000, 30000, 250000). Under the present lines the next PickDemoCamera shows the car at that last point, 30 m higher than where it started and far away from it. With the new lines the body is back at (100000, 0, 50000) and moves at (0, 0, -20000) again, so the interrupted drive simply goes on.

The velocity matters as much as the place. The path shot only calls TAMotion_SetMatrix, which sets a pose, and UpdateDemoCamera never touches the velocity next to it. If the simulation keeps running, gravity probably keeps adding downward speed to a body that is lifted back onto the path every frame. Restoring only the matrix could leave the car at the right spot with a large falling speed, so I save and restore the linear and the angular velocity too.

I considered not moving the body at all during the shot, which would remove the problem at its root. But the move is probably what keeps the physics focus near the camera, and without it the traffic along the path could stand still. That would change how the path shot looks, which I want to avoid. Saving the car's state before the shot and putting it back afterwards leaves the shot itself alone.

I also considered resetting the car to the level's player start. That is simpler because nothing has to be remembered, but it would throw away the car's progress and make it jump to a place the viewer may have seen long ago. The state from just before the shot is the only one that continues what was happening.

The record needs a home. cDemoCamera would be the natural struct, but it is declared in a header that other files use, and nobody outside needs this data. A small struct with one instance in the unnamed namespace is enough. It holds the cell, the body handle, the frame counter, the two matrices and the two velocities, and a null cell means that there is nothing to put back.

I keep two matrices because the cell and the body are separate objects. On the path only the body is set, and the cell probably follows through the physics move callback. If I restored the body alone, a chase camera could read the cell before the next physics step. It would then snap to the end of the path and afterwards sweep across the city to the car. Writing the saved cell matrix at the same moment avoids that, and saving it separately means I don't have to assume that both matrices are equal.

The order inside PickDemoCamera is important. The car has to go back at the very start, before any new shot changes gCamera.type or takes the player's cell as its target. The type is still 7 at that moment, both when the shot's time runs out and when the path ends and UpdateDemoCamera calls back, as the existing comment there explains. The state has to be saved in the path branch before UpdateDemoCamera(0.0f), because that call already places the body on the path.

A saved state must not be used in the wrong situation. If someone leaves the demo mode during a path shot and a different camera type is active when the demo resumes, the car may have been driven since, and pulling it back would be a new bug. So I restore only while the type is 7. I also require that the player's cell and its body handle are still the saved ones, because a body created in the meantime has its own valid position.

A newly loaded level is the harder case, since the cell address and the body handle could both be the same as before. Game.frameCounter helps here, because it probably starts again with each game; that still has to be checked where the counter is reset. If the path shot began at frame 900 and the next game asks for its first shot at frame 1, then 1 is smaller than 900 and the old state is dropped. Whatever the outcome, the record is emptied at each PickDemoCamera, so it can never be applied twice.

The test for a usable body, neither -1 nor TAMOTION_NO_BODY, now matters in three places: saving, restoring and moving the car along the path. I put it into one helper that returns the player's cell or null, and UpdateDemoCamera uses it too. The cars that get moved are the same as before. A player without a body is never moved by the shot, so for such a player nothing is saved and nothing is restored.

A path that ends at once, for example one of length zero, needs a look as well. PickDemoCamera saves the state and calls UpdateDemoCamera(0.0f), which calls PickDemoCamera again with the type still at 7. The inner call restores a car that hasn't moved yet, which does no harm, and it empties the record. The outer call then returns without touching it again.

A test should give the player's body a known matrix and both velocities, start a path shot, advance it a few frames and then ask for the next shot. It should compare the body's matrix, both velocities and the cell's matrix with the values from before, and check that kCellHidden is clear. A second case should change gCamera.type before the next shot, and a third should set Game.frameCounter below its value at the start of the shot. In both of these the car must stay where it is. It is also worth checking that the body still follows the camera while the path shot runs, because that behaviour has to survive.

@@ -3,6 +3,8 @@
  * a chase of a traffic car or of the player, or a place near a car; it also sets demoShotTimeLeft.
  * UpdateDemoCamera then places the path and fixed shots frame by frame, from the path position or
  * the time left, and CheckTrafficDemoCar cuts to a new shot when the target is no longer usable.
+ * A path shot carries the hidden car of the player along with the camera; the PickDemoCamera that
+ * follows it puts the car back where the shot found it.
  * The shot lives in gDemoCamera and gCamera. The last two functions serve the frame loop instead.
  */
 #include <cmath>
@@ -29,6 +31,20 @@
 constexpr std::int32_t kPathKindNotFilmed = 2;
 constexpr float kHeightMargin = 20000.0f;
 
+// The player's car as a path shot found it. The shot moves the body with the camera, so the car
+// needs its place and its motion back afterwards.
+struct PlayerBeforePath {
+  cGameCell* cell = nullptr;  // null: nothing to put back
+  std::int32_t body = -1;
+  std::int32_t frame = 0;  // Game.frameCounter when the shot began
+  // Kept apart because the shot sets the body only and the cell follows it later.
+  cMatrix cellMatrix;
+  cMatrix bodyMatrix;
+  cVector velocity;         // mm/s
+  cVector angularVelocity;  // rad/s
+};
+PlayerBeforePath gPlayerBeforePath;
+
 bool WithinHeights(const cGameCell& cell) {
   const cLevelIniLists& ini = Game.level.ini;
   const float y = cell.node.centre[1];
@@ -54,6 +70,48 @@
     player->flags &= ~kCellHidden;
   else
     player->flags |= kCellHidden;
+}
+
+// The player's cell when it has a physics body, else null.
+cGameCell* PlayerWithBody() {
+  cGameCell* player = Game.level.playerCell;
+  if (player == nullptr || player->body == -1 || player->body == TAMOTION_NO_BODY) return nullptr;
+  return player;
+}
+
+// Call before the path shot places the body for the first time.
+void RememberPlayer() {
+  PlayerBeforePath& before = gPlayerBeforePath;
+  before.cell = PlayerWithBody();
+  if (before.cell == nullptr) return;
+  before.body = before.cell->body;
+  before.frame = Game.frameCounter;
+  before.cellMatrix = before.cell->GetMatrix();
+  TAMotion_GetMatrix(before.body, before.bodyMatrix);
+  TAMotion_GetVelocity(before.body, before.velocity);
+  TAMotion_GetAngularVelocity(before.body, before.angularVelocity);
+}
+
+// Ends what RememberPlayer began. Call while gCamera still has the type of the shot that is over.
+// The record is emptied in every case, so it serves once at most.
+void PutPlayerBack() {
+  PlayerBeforePath& before = gPlayerBeforePath;
+  cGameCell* player = before.cell;
+  before.cell = nullptr;
+  if (player == nullptr) return;
+  // With another camera type the path shot was left some time ago and the car may have been
+  // driven since.
+  if (gCamera.type != 7) return;
+  // A new body has a place of its own.
+  if (PlayerWithBody() != player || player->body != before.body) return;
+  // A smaller frame counter means another game, whose car can have the same cell and body.
+  if (Game.frameCounter < before.frame) return;
+  // The cell is set too, so that a chase of the player does not start from the end of the path.
+  player->SetMatrix(before.cellMatrix);
+  TAMotion_SetMatrix(before.body, before.bodyMatrix);
+  // The body may have gained speed while the shot only set its matrix.
+  TAMotion_SetVelocity(before.body, before.velocity);
+  TAMotion_SetAngularVelocity(before.body, before.angularVelocity);
 }
 
 // Does a box of 1 m half size around the camera touch the level?
@@ -73,7 +131,9 @@
 
 void cGame::PickDemoCamera() {
   const int r = RandomInt(0, 100);
-  // Undoes the hiding of an earlier path shot.
+  // Undoes an earlier path shot: the car returns to its old place and is visible again. This
+  // comes before any SetType because PutPlayerBack tests the type of the old shot.
+  PutPlayerBack();
   ShowPlayer(true);
   cDemoCamera& d = gDemoCamera;
   // Type 7 is barred right after a path shot. A path that ends calls back here from
@@ -88,6 +148,8 @@
     d.pathSpeed = 80.0f;
     d.pathIndex = RandomInt(0, gDemoPathCount - 1);
     gCamera.SetTarget(level.playerCell);
+    // Before UpdateDemoCamera, which already moves the car to the start of the path.
+    RememberPlayer();
     ShowPlayer(false);
     UpdateDemoCamera(0.0f);
     return;
@@ -164,8 +226,9 @@
     m.t = at;
     gCameraMatrix = m;
     gCameraPosition = at;
-    cGameCell* player = level.playerCell;
-    if (player != nullptr && player->body != -1 && player->body != TAMOTION_NO_BODY) TAMotion_SetMatrix(player->body, m);
+    // The hidden car travels with the camera until PickDemoCamera puts it back.
+    const cGameCell* player = PlayerWithBody();
+    if (player != nullptr) TAMotion_SetMatrix(player->body, m);
   }
 }
 
